The prediction benchmarks measure only the full backlog of 62 commands, either among all 64 posts or with no posts. If prediction gets slower, those two results cannot show whether the time grows with the number of commands or with the number of solid entities. Please add measurements at several shorter backlogs among all the posts, and at several post counts under the full backlog, with both sizes readable in each result. The two existing benchmarks must keep their names, scenes and time unit. The world-only benchmark should also report the commands, entities and end position that the other one reports.

The two benchmarks here measure prediction at its largest command count and at two extremes of entity count. `BM_PredictAmongSolidEntities` runs with `cl.frame.entity_count` equal to `kPosts`, which is 64, and `BM_PredictWorldOnly` sets the count to 0 for its own loop. Both use an outgoing sequence of 1000 + `kUnacknowledged`, which is 1063 against an acknowledged 1000, so both run 62 commands. Nothing in between is measured.

That is enough to notice a regression but not to explain one. A slower pass among the posts could come from more work per command or from more work per entity, and the number of commands is the same in both results. A real client also probably runs far fewer than 62 commands in most frames, so the typical cost is not measured either. What is needed is a series of results along each of the two sizes.

The sizes are currently fixed by the setup code. The line that sets `entity_count` and the line that sets `outgoing_sequence` sit beside the code that builds the posts and the commands, and the loop over `s` uses the outgoing sequence as its bound. I want to separate what is built from what is used. All 64 posts and all 62 commands should still be built once, and each benchmark should then choose how much of them takes part.

Building is already suited to this. A shorter backlog needs no different commands, because the acknowledged sequence stays at 1000 and a smaller outgoing sequence makes prediction stop earlier in the same series. Likewise, a smaller `entity_count` with `first_entity` at 0 selects the first posts of the ring. The ring contents therefore never change between cases, and a short backlog should follow the first part of the path that the full one follows among the same posts.

So I add a helper, `SetScene`, that calls `Setup` and then sets both the outgoing sequence and the entity count. It sets both every time, because `cl` and `cls` are shared by all the benchmarks in the process, and the library may call a benchmark function more than once while it chooses an iteration count. `Setup` appears to do its work only on the first call, so a value left behind by one benchmark would otherwise reach the next one. `BM_PredictWorldOnly` avoids that today by saving and restoring the count by hand, which is no longer necessary once every benchmark states its own scene.

The loop that fills `cl.cmds` then needs a bound of its own, since the outgoing sequence is no longer set before it. I give it the constants `kAcknowledged`, 1000, and `kCommands`, which is `kUnacknowledged` minus one. The loop runs from 1001 to 1062 inclusive, exactly the sequences it covers now, so the existing benchmarks predict over identical input.

As a check on the arithmetic, take the existing case among the posts. Today the outgoing sequence is 1063, the `commands` counter is 63 - 1 = 62 and `entities` is 64. With `SetScene(kCommands, kPosts)` the outgoing sequence is 1000 + 62 + 1 = 1063 and the entity count is 64, and the counters derived from them are again 62 and 64. For a backlog of 8 commands among all posts, which cannot be requested today, the outgoing sequence becomes 1009, sequences 1001 to 1008 are run, and the counters read 8 and 64.

The simplest alternative is to give the existing benchmarks arguments. I decide against it because the library appends arguments to the benchmark name, so saved results or filters that use the plain names would probably stop matching. A third benchmark, `BM_PredictSweep`, leaves those names alone. I also do not run every combination of the two sizes. One series along the commands and one along the posts, meeting at the full case, answer the question with eight cases and keep the run short.

For the commands I choose 1, 8, 16, 32 and 62 among 64 posts. For the posts I choose 0, 16 and 32 under 62 commands, and the 64-post case is already the end of the first series. The posts are laid out in rows of eight, so 16 and 32 are two and four complete rows of the grid. The arguments are named, so a result reads as a number of commands and a number of posts rather than as two bare numbers. The sweep reports microseconds, since a single command would be a very small fraction of a millisecond. The two existing benchmarks keep milliseconds.

The posts series has one limitation. With fewer posts the player may slide along different obstacles or none, so the path itself can differ between cases, and part of a time difference may come from that. The end position makes this visible, which is why every case should report it. In the commands series the end position simply shows how far along the path the backlog reaches.

For this reason the counters move into a second helper, `ReportScene`, called after each timed loop. It reads the sizes from `cls.channel` and `cl.frame` instead of repeating constants, so the reported numbers are those the prediction pass was given. `BM_PredictWorldOnly` reports no counters today and gains the same four: 62 commands, 0 entities and its end position. That is additional output on an existing benchmark, but its scene is unchanged.

No separate test is needed for a benchmark, but a few results are worth checking by eye. The sweep case with 62 commands and 64 posts should report the same end position as `BM_PredictAmongSolidEntities`, and the one with 62 commands and 0 posts the same as `BM_PredictWorldOnly`. Each existing benchmark should also give the same end position when it is run alone through a filter as when it runs with the others, which confirms that no scene carries over. The comment at the top needs a sentence about the smaller scenes, because it currently describes only the full one.

@@ -1,7 +1,9 @@
 // Client movement prediction: one prediction pass with the sequence 63
 // commands ahead of the acknowledged one (62 commands of 16 ms run; the most
 // the command ring allows), in the box room of the fixture maps with 64 solid
-// posts of the current frame that every trace clips against.
+// posts of the current frame that every trace clips against. The world-only
+// benchmark leaves the posts out, and the sweep runs shorter backlogs and
+// fewer posts to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kUnacknowledged = 63;
+constexpr int kCommands = kUnacknowledged - 1;   // the full backlog: the newest one is not run
+constexpr int kAcknowledged = 1000;              // the sequence the prediction starts after
 constexpr int kPosts = 64;
 
 void LoadMap(const char* name) {
@@ -71,11 +75,10 @@
         e.origin = {-112.0f + 56.0f * static_cast<float>(i % 8), -112.0f + 56.0f * static_cast<float>(i / 8), 24};
     }
     cl.frame.first_entity = 0;
-    cl.frame.entity_count = kPosts;
 
-    cls.channel.incoming_acknowledged = 1000;
-    cls.channel.outgoing_sequence = 1000 + kUnacknowledged;
-    for (int s = 1001; s < cls.channel.outgoing_sequence; ++s) {
+    // The full backlog is built here; SetScene picks how much of it is run.
+    cls.channel.incoming_acknowledged = kAcknowledged;
+    for (int s = kAcknowledged + 1; s <= kAcknowledged + kCommands; ++s) {
         UserCommand& c = cl.cmds[s & CMD_MASK];
         c = UserCommand{};
         c.msec = 16;
@@ -85,29 +88,65 @@
     }
 }
 
+// Picks the part of the scene a benchmark uses: the first `commands` commands
+// of the backlog and the first `posts` posts of the grid. Both are set every
+// time, so no benchmark depends on the one that ran before it.
+void SetScene(int commands, int posts) {
+    Setup();
+    cls.channel.outgoing_sequence = kAcknowledged + commands + 1;
+    cl.frame.entity_count = posts;
+}
+
+// The size of the scene and where the predicted move ended: two runs whose
+// ends differ did not take the same path.
+void ReportScene(benchmark::State& state) {
+    state.counters["commands"] = cls.channel.outgoing_sequence - cls.channel.incoming_acknowledged - 1;
+    state.counters["entities"] = cl.frame.entity_count;
+    state.counters["end_x"] = cl.predicted_origin[0];
+    state.counters["end_y"] = cl.predicted_origin[1];
+}
+
 void BM_PredictAmongSolidEntities(benchmark::State& state) {
-    Setup();
+    SetScene(kCommands, kPosts);
     for (auto _ : state) {
         CL_PredictPlayerMove();
         benchmark::DoNotOptimize(cl.predicted_origin);
     }
-    state.counters["commands"] = kUnacknowledged - 1;
-    state.counters["entities"] = kPosts;
-    state.counters["end_x"] = cl.predicted_origin[0];
-    state.counters["end_y"] = cl.predicted_origin[1];
+    ReportScene(state);
 }
 BENCHMARK(BM_PredictAmongSolidEntities)->Unit(benchmark::kMillisecond);
 
 void BM_PredictWorldOnly(benchmark::State& state) {
-    Setup();
-    const int count = cl.frame.entity_count;
-    cl.frame.entity_count = 0;
+    SetScene(kCommands, 0);
     for (auto _ : state) {
         CL_PredictPlayerMove();
         benchmark::DoNotOptimize(cl.predicted_origin);
     }
-    cl.frame.entity_count = count;
+    ReportScene(state);
 }
 BENCHMARK(BM_PredictWorldOnly)->Unit(benchmark::kMillisecond);
 
+// How the cost grows: first with the commands run, among all the posts, then
+// with the posts, under the full backlog. Whole rows of the grid are taken.
+// In microseconds, as the shortest backlog is a single command.
+void BM_PredictSweep(benchmark::State& state) {
+    SetScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        CL_PredictPlayerMove();
+        benchmark::DoNotOptimize(cl.predicted_origin);
+    }
+    ReportScene(state);
+}
+BENCHMARK(BM_PredictSweep)
+    ->ArgNames({"commands", "posts"})
+    ->Args({1, kPosts})
+    ->Args({8, kPosts})
+    ->Args({16, kPosts})
+    ->Args({32, kPosts})
+    ->Args({kCommands, kPosts})
+    ->Args({kCommands, 0})
+    ->Args({kCommands, 16})
+    ->Args({kCommands, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
